The image refresh tests repeat themselves, and the repetition hides gaps. The 200 x 100 picture is built in more than one test, although the expected sizes depend on its 2:1 shape. Two fakes create and count pictures separately. The reference in the named block sits outside the case table, so only its width is checked. The test without the reference hook checks only the height. Please state each of these things once, check the named block's reference as fully as the model space ones, and check the whole size where a reference keeps its placed size. No existing check may become weaker.

The repetition starts in the fake raster functions. `FromBitmap` and `Copy` both increment `g_livePictures` and both allocate a `FakePicture` from the one they are given. The only real difference is that `FromBitmap` first refuses a bitmap whose width or height is not above 0. The counter is useful only if it matches the allocations exactly, so two places that keep it in step are one more than necessary.

I let `FromBitmap` keep its refusal and then return `Copy(bitmap)`. For that, `Copy` has to be defined first, so the two functions change order. A bitmap of 64 x 32 still raises the counter by one and yields a separate picture of the same size. A bitmap of 0 x 0 still returns null before anything is counted. `Free` stays the counterpart that decrements the counter and deletes.

The functions for the fake reference have a smaller form of the same problem. `GetSize` and `SetSize` each cast the entity to `FakeImageRef` twice, once per dimension. One local reference per function removes that. I considered a pair of overloaded cast helpers for const and non-const entities, but that is more code than it saves for three short functions, and `RefImage` is already a single expression.

The picture used for refitting matters more. The main refresh test builds a `FakePicture` of 200 x 100 and passes it to `AddFromBitmap` twice, and the test without the hook builds the same picture again. Every expected size in the case table follows from its 2:1 shape, so I want that shape written down once. The fixture gets `AddWideImage`, which takes only the name of the record. I leave width and height out of its parameters on purpose, because every caller wants the same proportions and a pair of numbers at each call would bring the repetition back. The local bitmap ends with the helper, which is safe because `AddFromBitmap` is documented to let the raster operations make the picture, and the fake for that copies.

The largest gain is in the case table. Today `cases` holds only sizes, and the loop places all of them in `m`. The reference in the block `named` is therefore placed by a separate statement and checked by a separate line, and that line looks at its width alone. If the refresh changed the height of that reference as well, or recomputed it twice, this test would not report it.

I add the block to `Case`, so that a row says where the reference is placed, how large it is and what it should become. The 5 x 5 reference becomes the row `{named, 5, 5, 10, 5}`. It is narrower than 2:1, so the height stays 5 and the width becomes 5 * 2 = 10. Under the present lines, a result of 10 x 7 for this reference would pass, because only 10.0 is compared. Under the new lines the height 7 is compared with `fitH`, which is 5, and the test fails. The existing loop also expects `recomputed` to be 1, and that now holds for this row too.

The loop must also compare the width with `fitW`, otherwise moving the reference into the table would lose the one check it has today. The loop's last checks are the height and the counter, and the width check probably stands directly before them, so I confirm that before I delete the separate line. The named row goes last in the table, so `refs[0]` remains the 40 x 10 reference in model space. The block extents of `m` are unaffected as well, since the 5 x 5 reference was never in that block.

The remaining repetition concerns references that keep their placed size. The reference to the unchanged image and the one whose image has no picture are each checked with two separate comparisons, against 40.0 and 10.0. The test without the hook compares only the height. There, a reference that ended up as 20 x 10 would also be 2:1 and would pass today, although its size was changed.

I put this comparison into `HasSize`, which tests width and height together. It uses plain equality, because the present checks use `EXPECT_EQ` and a tolerance would loosen them. The refitted rows keep `EXPECT_DOUBLE_EQ`, since their values come out of a calculation inside the engine, and I have no reason to demand exact bits there. That is also why I do not merge the two kinds of comparison into one helper.

`HasSize` returns an `AssertionResult` instead of containing the expectations itself. With `EXPECT_*` calls inside a void helper, a failure would be reported at the helper's line, and the reader would need a trace to find the test. With `EXPECT_TRUE(HasSize(*ref, 40, 10))` the failure appears at the calling line. For a reference of 20 x 10 the message says that the size is 20 x 10 and that 40 x 10 was expected, so merging two checks into one loses no information.

I leave some repetition alone. The flag tests on `kChanged` are short, and each one reads clearly where it stands. The checks on `recomputed` also stay outside `HasSize`, because the expected count differs between tests: it is 1 for the reference without a picture and 0 for the one whose image did not change. Folding that number into the helper would make its calls harder to read.

All of this concerns test code, so the engine's behaviour is not touched. The new expectations follow from what `RefreshChangedImages` promises: every reference with a changed image is fitted and recomputed, whichever block holds it. Without the registered image function nothing can be fitted, so the width of 40 has to survive together with the height of 10. If one of the added checks ever fails, it therefore points to a real fault in the refresh and not to a stricter reading of it.

@@ -21,16 +21,16 @@
   int height = 0;
 };
 int g_livePictures = 0;
+// Every fake picture is made and counted here; Free is the counterpart.
+void* Copy(const void* p) {
+  ++g_livePictures;
+  return new FakePicture(*static_cast<const FakePicture*>(p));
+}
 // A bitmap without area gives no picture, which lets a test provoke a failed add.
 void* FromBitmap(const void* bitmap) {
   const auto* b = static_cast<const FakePicture*>(bitmap);
   if (b->width <= 0 || b->height <= 0) return nullptr;
-  ++g_livePictures;
-  return new FakePicture(*b);
-}
-void* Copy(const void* p) {
-  ++g_livePictures;
-  return new FakePicture(*static_cast<const FakePicture*>(p));
+  return Copy(bitmap);
 }
 void Free(void* p) {
   --g_livePictures;
@@ -66,13 +66,23 @@
 
 GxDbImage* RefImage(const GxDbEntity& e) { return static_cast<const FakeImageRef&>(e).image; }
 bool GetSize(const GxDbEntity& e, double& w, double& h) {
-  w = static_cast<const FakeImageRef&>(e).width;
-  h = static_cast<const FakeImageRef&>(e).height;
+  const auto& ref = static_cast<const FakeImageRef&>(e);
+  w = ref.width;
+  h = ref.height;
   return true;
 }
 void SetSize(GxDbEntity& e, double w, double h) {
-  static_cast<FakeImageRef&>(e).width = w;
-  static_cast<FakeImageRef&>(e).height = h;
+  auto& ref = static_cast<FakeImageRef&>(e);
+  ref.width = w;
+  ref.height = h;
+}
+
+// For references that are not refitted. Compares without tolerance, since they keep exactly the
+// numbers they were placed with.
+::testing::AssertionResult HasSize(const FakeImageRef& ref, double w, double h) {
+  if (ref.width == w && ref.height == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the size is " << ref.width << " x " << ref.height
+                                       << ", expected " << w << " x " << h;
 }
 
 class ImageRefreshTest : public ::testing::Test {
@@ -106,6 +116,12 @@
     ref->recomputed = 0;
     return ref;
   }
+  // Adds an image whose picture is 2:1. The sizes the tests expect after a refit rest on these
+  // proportions.
+  GxDbImage* AddWideImage(std::u16string_view name) {
+    const FakePicture wide{200, 100};
+    return d->Images().AddFromBitmap(name, &wide);
+  }
   std::unique_ptr<GxDrawing> d;
 };
 
@@ -132,26 +148,26 @@
 }
 
 TEST_F(ImageRefreshTest, ChangedImagesRefitTheirReferencesToThePixelProportions) {
-  FakePicture wide{200, 100};  // 2:1
-  GxDbImage* changed = d->Images().AddFromBitmap(u"Wide", &wide);
-  GxDbImage* still = d->Images().AddFromBitmap(u"Still", &wide);
+  GxDbImage* changed = AddWideImage(u"Wide");
+  GxDbImage* still = AddWideImage(u"Still");
   // Adding an image sets kChanged; clearing it makes this one the unchanged counterpart.
   still->state &= ~static_cast<std::uint32_t>(GxDbImage::kChanged);
   GxDbBlock* m = d->ModelSpace();
   GxDbBlock* named = d->Blocks().AddNamed(u"Frame");
 
   struct Case {
+    GxDbBlock* block;
     double w, h;          // placed
     double fitW, fitH;    // after the refresh
   };
   const Case cases[] = {
-      {40, 10, 40, 20},   // placed wider than 2:1: the height follows the width
-      {10, 40, 80, 40},   // placed narrower: the width follows the height
-      {30, 15, 30, 15},   // already 2:1
+      {m, 40, 10, 40, 20},   // placed wider than 2:1: the height follows the width
+      {m, 10, 40, 80, 40},   // placed narrower: the width follows the height
+      {m, 30, 15, 30, 15},   // already 2:1
+      {named, 5, 5, 10, 5},  // narrower again, in a named block: not only model space is visited
   };
   std::vector<FakeImageRef*> refs;
-  for (const Case& c : cases) refs.push_back(Place(m, changed, c.w, c.h));
-  FakeImageRef* inBlock = Place(named, changed, 5, 5);
+  for (const Case& c : cases) refs.push_back(Place(c.block, changed, c.w, c.h));
   FakeImageRef* other = Place(m, still, 40, 10);
   // The widest reference in model space is 40 at this point, so an xMax of 80 later can only come
   // from the refitted 10 x 40 one.
@@ -164,11 +180,7 @@
     EXPECT_DOUBLE_EQ(refs[i]->height, cases[i].fitH);
     EXPECT_EQ(refs[i]->recomputed, 1);
   }
-  // Placed as 5 x 5, which is narrower than 2:1, so the height stays and the width becomes 5 * 2 =
-  // 10.
-  EXPECT_DOUBLE_EQ(inBlock->width, 10.0);  // every block, not only model space
-  EXPECT_EQ(other->width, 40.0);           // its image did not change
-  EXPECT_EQ(other->height, 10.0);
+  EXPECT_TRUE(HasSize(*other, 40, 10));  // its image did not change
   EXPECT_EQ(other->recomputed, 0);
   EXPECT_DOUBLE_EQ(m->extents.xMax, 80.0);  // the block's extents follow
   EXPECT_DOUBLE_EQ(m->extents.yMax, 40.0);
@@ -194,8 +206,7 @@
   // A reference without an image is passed over before anything is recomputed.
   FakeImageRef* none = Place(d->ModelSpace(), nullptr, 3, 3);
   d->RefreshChangedImages();
-  EXPECT_EQ(ref->width, 40.0);
-  EXPECT_EQ(ref->height, 10.0);
+  EXPECT_TRUE(HasSize(*ref, 40, 10));
   EXPECT_EQ(ref->recomputed, 1);  // still recomputed
   EXPECT_EQ(none->recomputed, 0);
   EXPECT_FALSE(file->state & GxDbImage::kChanged);
@@ -205,11 +216,10 @@
   // Without an image function the refresh skips the walk over the blocks, so the height stays 10
   // where a refit would give 20.
   RegisterImageRefOps({});
-  FakePicture wide{200, 100};
-  GxDbImage* img = d->Images().AddFromBitmap(u"Wide", &wide);
+  GxDbImage* img = AddWideImage(u"Wide");
   FakeImageRef* ref = Place(d->ModelSpace(), img, 40, 10);
   d->RefreshChangedImages();
-  EXPECT_EQ(ref->height, 10.0);
+  EXPECT_TRUE(HasSize(*ref, 40, 10));
   EXPECT_FALSE(img->state & GxDbImage::kChanged);
 }
 
